The gallery's forms can only be opened by clicking a button or walking the menu, which is slow for anyone who opens the same form repeatedly. Give the first nine entries direct keyboard shortcuts in menu order, shown in the menu and on the matching buttons.

Each entry becomes a menu action and a QPushButton, and both call Open with the same GalleryEntry pointer. The action gets a caption and an object name but no shortcut, and the button gets no shortcut or tooltip either. From the keyboard, a user therefore has to open the menu and move through it, or move the focus from button to button.

I want Ctrl with a digit, following menu order, because the loop already computes the position in at. The alternative is a letter mnemonic inside each title, but the titles go through Say, so every language would need its own letters without clashes. A digit needs no new phrase in the catalogue. The shortcut goes on the QAction, which then displays it in the menu. The button must not have the same key sequence as well: two enabled owners in one window make the shortcut ambiguous, and Qt then triggers neither of them. The button shows the key in its tooltip instead, taken from the action's own shortcut in native form so that the two cannot disagree.

For the first entry at is 0: today Ctrl+1 does nothing, and afterwards it triggers that entry's action and so calls Open. The fifth entry has at equal to 4, so it keeps row 2, column 0 and gains Ctrl+5. A tenth entry would have at equal to 9, and Qt::Key_1 + 9 is the colon key rather than a digit. The bound at < 9 is therefore necessary, and such an entry keeps its action and button with no shortcut and no tooltip.

A test should check that the first action has Ctrl+1, that its button's tooltip matches the native text of that shortcut, and that triggering the action still opens the entry. It should also check that the buttons have no shortcut of their own. Object names and captions stay as they are, so code that finds an entry by either one is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds a window that offers each gallery entry twice, as a menu action and as a button, above a
  * log. Both ways lead to Open, which notes the opening, runs the entry under the application's
- * guard and notes the close. Entries write to the same log through Note.
+ * guard and notes the close. Entries write to the same log through Note. Ctrl+1 to Ctrl+9 trigger
+ * the first nine menu actions.
  */
 #include "demo/talma-demo/Gallery.h"
 
@@ -9,7 +10,9 @@
 #include "platform/app/Application.h"
 #include "platform/ui/ScreenArea.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,7 +51,8 @@
         // The two lambdas keep this pointer for as long as the window can be clicked, so the
         // entries must outlive the window.
         const GalleryEntry *e = &entry;
-        menu->addAction(caption, this, [this, e] { Open(*e); })->setObjectName(QLatin1String(entry.name));
+        QAction *action = menu->addAction(caption, this, [this, e] { Open(*e); });
+        action->setObjectName(QLatin1String(entry.name));
         auto *button = new QPushButton(caption);
         button->setObjectName(QLatin1String(entry.name));
         connect(button, &QPushButton::clicked, this, [this, e] { Open(*e); });
@@ -56,6 +60,13 @@
         // fifth has 4 and lands in row 2, column 0.
         const int at = buttons->count();
         buttons->addWidget(button, at / 2, at % 2);
+        // The digits 1 to 9 serve the first nine entries; a later one has no shortcut. Only the
+        // action holds the key: set on the button too, it would be ambiguous and open nothing. The
+        // button names it in its tooltip.
+        if (at < 9) {
+            action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + at)));
+            button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        }
     }
     layout->addWidget(pane);
     menu->addSeparator();
